PlatformWebSocket misbehaves when a subscriber of its connection state calls back into it. A subscriber that answers Closed from Disconnect by calling Connect gets its new connection closed straight away, and the state stays at Connecting. A subscriber that answers Connecting by calling Disconnect, Dispose or Connect is overruled, because the first Connect carries on regardless. The most recent request should win in these cases. A Connect that is overtaken before its handshake starts should not open anything and should end as cancelled (OperationCanceledException). This matters because reconnecting on Closed is a natural thing to do.

The state property notifies its subscribers synchronously, so every `state.SetValue` in this adapter is a point where foreign code can run and call the adapter again. `Disconnect` and `Connect` both set the state in the middle of their work and then carry on as if nothing could have happened in between. That assumption is the cause of the problem.

`Disconnect` shows it most clearly. It sets Closed first and calls `DisconnectAtOnce` afterwards. Suppose the state is Connected on client A and a subscriber answers Closed by calling `Connect`. The nested call closes A, stores client B, sets Connecting, hooks B and starts it. Control then returns to the outer `Disconnect`, whose `DisconnectAtOnce` reads the `client` member, finds B there, clears B's hooks and closes B. The state is left at Connecting, and no hook remains that could ever move it on.

The remedy there is an exchange of order: unhook and close first, notify last. With the same input, A is closed, Closed is announced, the nested `Connect` sets up B, and the outer call has nothing left to do but return a completed task. B survives, and the state follows B's events. The state still has to be set by hand, since the hook that would have reported the close is gone by then. A side effect is that a subscriber hearing Closed finds the old client already asked to close, which suits a reconnection check better than a client that still looks open.

`Connect` has the mirror-image fault. It stores the new client, sets Connecting, and only then hooks the events and starts the handshake. Take a first `Connect` whose subscriber calls `Disconnect` on hearing Connecting. The nested call sets Closed and closes the client, but the outer call then hooks that same client and starts it anyway. If the handshake succeeds, the state goes from Closed to Connected although the last request was to disconnect. If the subscriber calls `Connect` with a second url instead, the outer call goes through the `client` member, so it hooks the second client again and calls `Connect` on it a second time.

Notifying last is not an option in `Connect`, because Connecting should be announced before the handshake begins. So the method needs to ask, right after the notification, whether its attempt still stands. Three things can have happened: the adapter was destroyed, the client was replaced, or the connection was ended. The first is answered by the shared `self` cell, which the destructor empties; copying it into a local beforehand makes it readable even when the adapter is gone. The second is a comparison of `client` with a local `current`. Because `current` holds a reference, a newer client can never share its address.

The third case needs more thought, because `DisconnectAtOnce` leaves `client` set. Resetting `client` there would make the comparison enough, but a `Send` after a disconnect would then fail on the null guard instead of reaching the closed client, and I do not want to change that. Testing the state for Closed would catch `Disconnect` but miss `Dispose`, which does not set the state. What both have in common is that they clear `hooks`. If `Connect` hooks the events before it announces Connecting, empty hooks afterwards mean that somebody has ended the attempt. Moving the hooking up therefore serves the check, and it is harmless otherwise, since a client that has not been started should have no events to report.

With that order, the `Disconnect` example leaves `hooks` empty and the outer `Connect` stops with the state at Closed. In the second-url example `client` no longer equals `current`, so the outer call stops and the nested attempt is hooked and started once. The separate `hooks.clear()` in `Connect` becomes unnecessary: a previous client is already unhooked by `DisconnectAtOnce`, and without a previous client there are no hooks.

An overtaken `Connect` could end quietly, but a caller awaiting it would then take the connection as made. Throwing `OperationCanceledException` lets the task report itself as cancelled, which is what happened. The consequence is that an overtaken call that was detached logs that exception. The type is declared in the exception header, which I include directly.

One lifetime detail needs care. Today the waiting coroutine holds no reference to the client, so, apart from a `Send` or a dispatch in progress, the adapter alone decides how long the client lives. A local `current` kept across the wait would extend that life until the handshake ends, even after the adapter has let go. I release it once the handshake has started and before the wait, so the ownership stays as it is now.

Two things stay as they are. `Dispose` from inside the Connecting notification now prevents the handshake, but the state keeps reading Connecting, since `Dispose` announces nothing. Also, when one subscriber calls back during a notification, subscribers behind it may hear the older value after the newer one. That belongs to the property itself; its stored value is correct.

Tests should pin down a `Connect` made from a Closed subscriber during `Disconnect`, checking that the new client stays hooked and the state can reach Connected. They should also cover `Disconnect`, `Dispose` and a second `Connect` made from a Connecting subscriber, each with the outer task cancelled and the first client never started. Destroying the adapter in that subscriber deserves a case too. A plain connect followed by a plain disconnect should still give Connecting, Connected and Closed in that order.

@@ -3,10 +3,15 @@
  * the state property. Connect replaces the client, hooks its events and makes sure the per-frame
  * drain runs, since the callbacks fire from that drain. The drain does not own the adapter: it
  * goes through the shared `self` cell, which the destructor empties.
+ *
+ * Subscribers of the state property run inside SetValue and may call back into the adapter or
+ * destroy it. The latest request wins: Disconnect notifies only when its work is done, and Connect
+ * checks after announcing Connecting whether its attempt still stands.
  */
 #include "Scripts/Services/Net/Sockets/PlatformWebSocket.h"
 
 #include "Common/DataDrivenDevelopment/DataExtensions.h"
+#include "Common/System/Exception.h"
 #include "Platform/Core/Engine.h"
 #include "Platform/Log/Debug.h"
 #include "Platform/Net/WebSocketClient.h"
@@ -38,18 +43,32 @@
     // Unhooks the old client before closing it, so its late close event cannot set Closed over the
     // new connection's state.
     if (client) DisconnectAtOnce();
-    client = std::make_shared<WebSocketClient>(url);
-    state.SetValue(WebSocketState::Connecting);
-    hooks.clear();
-    hooks.push_back(client->OnOpen().Subscribe([this] { state.SetValue(WebSocketState::Connected); }));
-    hooks.push_back(client->OnMessage().Subscribe([this](const Bytes& data) { received.Raise(data); }));
-    hooks.push_back(client->OnError().Subscribe([this](const std::string& error) {
+    auto current = std::make_shared<WebSocketClient>(url);
+    client = current;
+    // Hooked before the state changes: the check below takes empty hooks as the sign that somebody
+    // has ended this attempt.
+    hooks.push_back(current->OnOpen().Subscribe([this] { state.SetValue(WebSocketState::Connected); }));
+    hooks.push_back(current->OnMessage().Subscribe([this](const Bytes& data) { received.Raise(data); }));
+    hooks.push_back(current->OnError().Subscribe([this](const std::string& error) {
         Platform::Debug::LogError(error);
         state.SetValue(WebSocketState::Closed);
     }));
-    hooks.push_back(client->OnClose().Subscribe([this](int) { state.SetValue(WebSocketState::Closed); }));
+    hooks.push_back(current->OnClose().Subscribe([this](int) { state.SetValue(WebSocketState::Closed); }));
+    // The copy of the cell stays readable when a subscriber destroys the adapter.
+    auto cell = self;
+    state.SetValue(WebSocketState::Connecting);
+    // In this order: the members may be read only while the adapter lives. A newer Connect has
+    // replaced the client; Disconnect and Dispose keep it but clear the hooks.
+    const bool overtaken = !*cell || client != current || hooks.empty();
+    if (overtaken) {
+        // The client was never started, and whoever overtook this call has already unhooked it, so
+        // there is nothing to undo.
+        throw System::OperationCanceledException("The connection attempt was overtaken before it started.");
+    }
     BeginDrain();
-    auto connection = client->Connect();
+    auto connection = current->Connect();
+    // The adapter alone decides how long the client lives; the wait must not prolong that.
+    current.reset();
     // Nothing of this adapter is touched after the wait: it may be gone by then.
     co_await connection;
 }
@@ -78,14 +97,19 @@
 }
 
 Platform::Tasks::Task<void> PlatformWebSocket::Disconnect() {
-    // Set by hand because the next call removes the hook that would have reported the close. The
-    // returned task does not wait for the closing to finish.
+    // Unhooks and closes before the state changes, so that a subscriber who answers Closed with a
+    // Connect keeps the new connection.
+    DisconnectAtOnce();
+    // Set by hand because the hook that would have reported the close is gone. Nothing of this
+    // adapter is touched after the notification, since a subscriber may have replaced the client or
+    // destroyed the adapter. The returned task does not wait for the closing to finish.
     state.SetValue(WebSocketState::Closed);
-    DisconnectAtOnce();
     return Platform::Tasks::Task<void>::CompletedTask();
 }
 
 void PlatformWebSocket::DisconnectAtOnce() {
+    // `client` stays set, so a later Send still goes to the closed client. The emptied hooks are
+    // what marks the connection as ended, and Connect relies on that.
     if (!client) return;
     hooks.clear();
     client->Close();
